The installation chooser's simulated user in these tests only ever answers with the keyboard: Down and Enter, or Escape. A person is just as likely to click a row and press OK, or to press Cancel, and no test sends the chooser a mouse click. A mistake in how clicks or the two buttons are handled could restore the wrong installation unnoticed. Please cover answering with the mouse through the real form: the first, a middle and the last of several installations confirmed with OK, and Cancel leaving everything unchanged. The existing keyboard cases must keep working as they are.

ChooserDriver is the stand-in for the user whenever the real form opens the chooser in these tests. Its constructor takes a single row number, and its comment says what it does with it: Down to the row, then Enter, or Escape when the row is below zero. There is no other way to ask it for an answer, so every test that uses it goes through the list's key handling.

That leaves the second ordinary way of using the dialog without a check. The chooser offers OK and Cancel, and its rows can be clicked. A click on a row reaches the selection by another path than the Down key, and OK accepts by another path than Enter on the focused list. If OK took the row the chooser opened on instead of the row last clicked, the keyboard cases would still pass. Restore Files changes a start-up file, so taking the wrong row means changing the wrong installation.

I extend ChooserDriver rather than write a second driver. Finding the active modal chooser, recording its rows and texts, and checking that it opens with row 0 chosen and the list focused are wanted for both kinds of answer. Only the last step differs. A second class would repeat the polling and could drift from the first. The constructor therefore gets a second parameter, an Input value that defaults to Keyboard, so every existing construction such as `ChooserDriver chooser(-1)` keeps its meaning.

In poll the branch for the mouse comes after the checks on chosenIndex and focusWidget and before the test for a negative row. The mouse path thus starts from the same verified state as the keyboard path, and the keyboard statements below it stay untouched. The click itself moves into a small function, clickAnswer, because it needs the button box and the item's rectangle, and poll is long enough already.

For a row of zero or more, clickAnswer scrolls to the item, clicks the centre of its visual rectangle on the list's viewport, and then clicks OK. The click has to go to the viewport because an item view receives its mouse events there, and visualItemRect gives viewport coordinates. The scroll matters only if the dialog is too small to show every row, but without it such a click would land outside the viewport. For a negative row it clicks Cancel and no row at all.

I do not call choose on the dialog to select the row. That would be shorter, but it would set the choice from the program's side and skip the very path the test is for. For the same reason I click the button instead of calling accept. The driver also makes no check of its own between the row click and the OK click: which folder ends up restored already says whether the click was taken, and it says so at the level the user cares about.

The new test, choiceWithTheMouse, makes three damaged prefixes, Games/a, Games/b and Games/c. They are all in the same state, so the chooser probably lists them by name, and the row numbers 0, 1 and 2 match the folders in that order. Three rather than two lets the data cover a middle row as well as the first and the last. Row 0 is worth its own case although it is chosen on opening, since clicking it must not undo the choice.

Take row 1. Today the driver can only be asked to press Down once and then Enter. With Input::Mouse it clicks the second item and then OK, and the test expects one message titled "Information", restoredIn true for Games/b and false for Games/a and Games/c. If the click were ignored, Games/a would be restored instead and the comparison for that folder would fail.

Take row -1. The keyboard driver sends Escape to the list; with the mouse it clicks the Cancel button. The test then expects no message, none of the three folders restored, the snapshot of the home folder equal to the one taken before, and the main window still visible. Comparing the whole snapshot, and not just the three start-up files, also catches a stray file or a changed mode.

I leave double clicks out. Whether a double click or a single click activates an item depends on the style, so such a case would partly test the desktop's setting. The button lookup relies on OK and Cancel being standard buttons of the dialog's button box, which is probably how the chooser builds them; a missing one fails the QVERIFY in clickAnswer instead of crashing. The comment on the driver and the summary at the top of the file described the keyboard alone or said nothing of how a row is picked, so both now mention the mouse.

@@ -1,7 +1,7 @@
 // "Restore Files" chooses its installation: WINEPREFIX when set, otherwise the
 // installations with a repair copy in a fake home folder, offered in the
-// chooser (even one alone), and the failure dialogs. The real form and
-// dialogs.
+// chooser (even one alone) and picked there with the keys or the mouse, and
+// the failure dialogs. The real form and dialogs.
 #include "BuiltHelpers.h"
 #include "ModalDialogWatcher.h"
 #include "app/Unit1/Unit1.h"
@@ -184,12 +184,14 @@
 };
 
 // Answers the chooser as a user would, with the keyboard on the list it
-// opens focused: Down to the row, then Enter; or Escape (row < 0). Records
+// opens focused: Down to the row, then Enter; or Escape (row < 0). With the
+// mouse: a click on the row, then on OK; or on Cancel (row < 0). Records
 // the rows it offered, each "name | state | folder", and its lines.
 class ChooserDriver : public QObject
 {
 public:
-    explicit ChooserDriver(int row) : row(row)
+    enum class Input { Keyboard, Mouse };
+    explicit ChooserDriver(int row, Input input = Input::Keyboard) : row(row), input(input)
     {
         connect(&timer, &QTimer::timeout, this, &ChooserDriver::poll);
         timer.start(20);
@@ -224,6 +226,10 @@
         }
         QCOMPARE(chooser->chosenIndex(), 0);
         QCOMPARE(chooser->focusWidget(), list);
+        if (input == Input::Mouse) {
+            clickAnswer(chooser, list);
+            return;
+        }
         if (row < 0) {
             QTest::keyClick(list, Qt::Key_Escape);
             return;
@@ -232,7 +238,24 @@
             QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     }
+    void clickAnswer(InstallationChooser* chooser, QTreeWidget* list)
+    {
+        const auto* buttons = chooser->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QPushButton* button =
+            buttons->button(row < 0 ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+        QVERIFY(button);
+        if (row >= 0) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            QVERIFY(item);
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(item).center());
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     int row;
+    Input input;
     QTimer timer;
 };
 
@@ -366,6 +389,42 @@
         if (restored.isEmpty()) {
             QCOMPARE(Snapshot(home->path()), before);
             QVERIFY(form->isVisible());
+        }
+    }
+
+    // The chooser answered with the mouse: the row clicked is the one OK
+    // restores, and Cancel changes nothing.
+    void choiceWithTheMouse_data()
+    {
+        QTest::addColumn<int>("row");          // -1: Cancel
+        QTest::addColumn<QString>("restored"); // the prefix restored; empty: none
+        QTest::newRow("the first, chosen on opening") << 0 << "Games/a";
+        QTest::newRow("the middle one") << 1 << "Games/b";
+        QTest::newRow("the last") << 2 << "Games/c";
+        QTest::newRow("cancelled") << -1 << "";
+    }
+    void choiceWithTheMouse()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, restored);
+        const QStringList folders = {"Games/a", "Games/b", "Games/c"};
+        for (const QString& folder : folders)
+            MakePrefix(at(folder));
+        const QStringList before = Snapshot(home->path());
+
+        ChooserDriver chooser(row, ChooserDriver::Input::Mouse);
+        ModalDialogWatcher watcher;
+        form->Button1Click(nullptr);
+
+        QCOMPARE(chooser.offered.size(), folders.size());
+        QCOMPARE(watcher.seen.size(), restored.isEmpty() ? 0 : 1);
+        for (const QString& folder : folders)
+            QCOMPARE(restoredIn(folder), folder == restored);
+        if (restored.isEmpty()) {
+            QCOMPARE(Snapshot(home->path()), before);
+            QVERIFY(form->isVisible());
+        } else {
+            QCOMPARE(watcher.seen.constFirst().title, QString("Information"));
         }
     }
 
